The renderer benchmarks measure a plain UTF-8 terminal only, one that offers no optional sequences such as erasing or repeating characters. What the renderer costs in time and bytes on a terminal that offers them all, or on an 8-bit terminal with line drawing, cannot be seen, and neither can the cost of a message window opening and closing over the menu. Please measure the full picture, the menu step and such a window for all three kinds of terminal, selectable by name. The two existing benchmark names must stay and keep measuring the plain terminal.

Both renderer benchmarks construct their painter as `BILDMALER maler;`. The default constructor assumes 16 colours and no optional sequences, and the output encoding is UTF-8 unless told otherwise. The `bytes` counter and the time of `BM_Renderer_VollesBild` and `BM_Renderer_EinMenueschritt` therefore describe one kind of terminal, the plainest one that speaks UTF-8.

`MALFAEHIGKEITEN` has many more switches than that. It has `bce`, `ech`, `el`, `ed` and `rep` for erasing and repeating, `hpa` and `vpa` for cursor movement along one axis, and an encoding with an alternate character set. Each of them probably selects its own branch in the renderer. A slowdown or a growth of the output in one of those branches goes unnoticed today, because no benchmark ever reaches them.

The difference can be large enough to matter. A row of 59 blanks in one colour costs 59 bytes when it is sent cell by cell. The ECMA-48 sequence that erases 59 characters is `ESC [ 59 X`, which is five bytes, plus whatever the cursor needs afterwards. A horizontal frame character takes three bytes in UTF-8 and one byte inside the alternate character set, apart from the strings that switch the set on and off.

I want two further terminals beside the plain one. `alle_sequenzen()` switches on every optional sequence, including `bce`: the program's colours are never the terminal's defaults, so erasing is only allowed together with it. `acht_bit()` selects `ZEICHENSATZ::LATIN1` and supplies `acsc`, `smacs` and `rmacs`. Without these strings an 8-bit terminal has no line drawing and falls back to ASCII, which would measure a different case. I keep the optional sequences off there, so that its figures differ from the plain ones through the encoding alone.

The obvious way to pass a variant is `->Arg(n)` with `state.range(0)`, as the benchmarks over files in this program do. I decide against it for two reasons. A suffix such as `/1` says nothing about the terminal, and adding an argument would rename `BM_Renderer_VollesBild` to `BM_Renderer_VollesBild/0`. Anyone who compares saved results by name would lose the old series. `BENCHMARK_CAPTURE` gives readable suffixes and passes the capabilities directly.

`BENCHMARK_CAPTURE` needs a function that takes the extra parameter, while `BENCHMARK` needs one that takes only the state. Overloading a single name for both is fragile, because whether the macro can resolve the overload depends on the library version. So the measuring body moves to `BM_Renderer_VollesBild_Auf` and `BM_Renderer_EinMenueschritt_Auf`, and the old names become one-line functions that pass `MALFAEHIGKEITEN{}`. Its member defaults are 16 colours, UTF-8 and no optional sequence, which is what the default constructor of `BILDMALER` stands for, so the old series stay comparable.

The two existing scenes are not enough to judge erasing. The full picture starts from an unknown screen, and the menu step only changes the colours of two lines that are largely text. What a user sees often is a message window that covers part of the menu and disappears again, with wide blank areas in between. `meldungsbild()` produces that picture: it takes `menuebild(2)`, writes it back to the screen buffer, opens a window from (10,10) to (70,18) over it and reads the buffer again. These are the coordinates that the recipe module uses for its messages.

The new benchmark paints the window and then the menu again within one iteration, and `bytes` is the sum of the two outputs. I prefer this to the alternating flag of the menu step. Opening and closing are clearly different amounts of work here, so a counter that holds only the last paint would depend on whether the number of iterations is odd or even. For the menu step I leave the flag and the counter as they are, since its figures are meant to stay comparable.

With the filter `/sequenzen`, the present program finds no renderer benchmark at all. With the new registrations the same filter selects three: the full picture, the menu step and the message window, each on the terminal that has every optional sequence. The opening comment shows this call, because the suffix is what a user has to know.

A filter of `BM_Renderer_EinMenueschritt` selects one benchmark today. The filter is a regular expression that may match anywhere in the name, so it will then also select `BM_Renderer_EinMenueschritt_Auf/sequenzen` and `BM_Renderer_EinMenueschritt_Auf/acht_bit`. Whoever wants only the old one ends the filter with `$`. The price of a full run is seven more benchmarks, which seems acceptable for a tool that is started by hand.

The order of the setup matters in the new scene. `menuebild` installs a fresh headless console each time it is called and closes its windows before it returns, so `meldungsbild()` must restore the picture with `BILD_SCHREIBEN` before it opens its own window. It closes that window again after reading the buffer, so the next benchmark finds no open level. Both pictures are complete before the timing loop starts, and the first `malen` call, which has to send everything, also lies outside it. Only the two differences are timed.

Nothing here asserts a time or a size, and I keep it that way, because the figures depend on the machine and on the renderer's choices. What is worth checking by hand is that all nine renderer entries appear in the list of benchmarks, that the two old names report the same `bytes` as before, and that the `sequenzen` variant of the full picture sends fewer bytes than the plain one. If it does not, the renderer probably does not take the erasing branch for this picture, and that would be a finding in itself.

@@ -1,6 +1,8 @@
 // Speed and size of the hot paths, measured with Google Benchmark:
 //   build/bin/kostilo_bench
 // Not a test: nothing here asserts a time.
+// The renderer is measured for several kinds of terminal; one of them alone:
+//   build/bin/kostilo_bench --benchmark_filter=/sequenzen
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The terminals the renderer is measured for.  The plain one is
+// MALFAEHIGKEITEN{}: UTF-8 and no optional sequence.
+
+// A terminal that offers every optional sequence of the renderer.
+MALFAEHIGKEITEN alle_sequenzen() {
+  MALFAEHIGKEITEN f;
+  f.bce = true;  // erasing in our colours needs it
+  f.ech = true;
+  f.el = true;
+  f.ed = true;
+  f.rep = true;
+  f.hpa = true;
+  f.vpa = true;
+  return f;
+}
+
+// An 8-bit terminal without them: umlauts as single bytes, frames through
+// the alternate character set (line characters under their VT100 names).
+MALFAEHIGKEITEN acht_bit() {
+  MALFAEHIGKEITEN f;
+  f.zeichensatz = ZEICHENSATZ::LATIN1;
+  f.acsc = "jjkkllmmnnqqttuuvvwwxx";
+  f.smacs = "\x1b(0";
+  f.rmacs = "\x1b(B";
+  return f;
+}
 
 // A main-menu-like picture: a frame over the whole screen and a menu.
 BILD menuebild(int markiert) {
@@ -47,10 +76,21 @@
   return b;
 }
 
+// The same picture with an empty message window over the menu.
+BILD meldungsbild() {
+  BILD b = menuebild(2);
+  BILD_SCHREIBEN(b);
+  FENSTERAUF(10, 10, 70, 18, 1, "[  Meldung  ]"_cp, 0, 1);
+  LOESCHE_FENSTER();
+  BILD_LESEN(b);
+  ALLEFENSTERZU();
+  return b;
+}
+
 // Bytes and time to send a whole picture to a terminal whose contents are unknown.
-void BM_Renderer_VollesBild(benchmark::State& state) {
+void BM_Renderer_VollesBild_Auf(benchmark::State& state, const MALFAEHIGKEITEN& f) {
   BILD b = menuebild(2);
-  BILDMALER maler;
+  BILDMALER maler(f);
   std::size_t bytes = 0;
   for (auto _ : state) {
     maler.alles_neu();
@@ -59,12 +99,18 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Renderer_VollesBild(benchmark::State& state) {
+  BM_Renderer_VollesBild_Auf(state, MALFAEHIGKEITEN{});
+}
 BENCHMARK(BM_Renderer_VollesBild);
+BENCHMARK_CAPTURE(BM_Renderer_VollesBild_Auf, sequenzen, alle_sequenzen());
+BENCHMARK_CAPTURE(BM_Renderer_VollesBild_Auf, acht_bit, acht_bit());
 
 // One step of a menu bar: two lines change their colours.
-void BM_Renderer_EinMenueschritt(benchmark::State& state) {
+void BM_Renderer_EinMenueschritt_Auf(benchmark::State& state, const MALFAEHIGKEITEN& f) {
   BILD a = menuebild(2), b = menuebild(3);
-  BILDMALER maler;
+  BILDMALER maler(f);
   maler.malen(a, 1, 22, false);
   std::size_t bytes = 0;
   bool hin = true;
@@ -75,7 +121,31 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Renderer_EinMenueschritt(benchmark::State& state) {
+  BM_Renderer_EinMenueschritt_Auf(state, MALFAEHIGKEITEN{});
+}
 BENCHMARK(BM_Renderer_EinMenueschritt);
+BENCHMARK_CAPTURE(BM_Renderer_EinMenueschritt_Auf, sequenzen, alle_sequenzen());
+BENCHMARK_CAPTURE(BM_Renderer_EinMenueschritt_Auf, acht_bit, acht_bit());
+
+// A message window opened over the menu and closed again; bytes is the sum
+// of both ways.
+void BM_Renderer_Meldungsfenster_Auf(benchmark::State& state, const MALFAEHIGKEITEN& f) {
+  BILD ohne = menuebild(2), mit = meldungsbild();
+  BILDMALER maler(f);
+  maler.malen(ohne, 1, 22, false);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = maler.malen(mit, 1, 22, false).size();
+    bytes += maler.malen(ohne, 1, 22, false).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_Renderer_Meldungsfenster_Auf, einfach, MALFAEHIGKEITEN{});
+BENCHMARK_CAPTURE(BM_Renderer_Meldungsfenster_Auf, sequenzen, alle_sequenzen());
+BENCHMARK_CAPTURE(BM_Renderer_Meldungsfenster_Auf, acht_bit, acht_bit());
 
 // A framed window with shadow opened and closed (two 4000-byte copies).
 void BM_Fenster_AufUndZu(benchmark::State& state) {
